When a ZIP update is unpacked and the system cannot tell the file type of an entry named like an installer, `find_extracted_installer` skips the entry silently. If no other installer turns up, the user reads that the archive holds no installer at its top level, which is untrue and sends whoever investigates to the wrong place. In that case the failure should name the entry and give the system's reason. A usable installer elsewhere at the top level must still be chosen, and a link whose target does not exist should still count as no installer.

`find_extracted_installer` walks the top level of the folder and keeps entries whose extension is `.exe` or `.msi`. For each of those it calls `is_regular_file(type_ec)` and moves on whenever the result is false. The comment above the call explains this with a folder that is named like an installer, and for that case skipping is right. However, the call also returns false when the file type cannot be determined, and then `type_ec` holds the reason. Nobody looks at `type_ec`, so two different situations end the same way.

The consequence shows after the loop. `ec` covers only errors from listing the folder, so a failed type check leaves it clear, and the function falls through to "the archive holds no installer (.exe or .msi) at its top level". That statement is about the contents of the archive, but the real trouble is with one entry on this machine's file system. Someone who reads it will inspect the package, find `setup.exe` there, and have no hint about what actually failed.

Take an archive whose only top-level candidate is `setup.exe`, a symbolic link that points to itself. Assuming extraction lets such a link through, the type check on Linux fails with the error for too many levels of symbolic links. Under the present lines `type_ec` is dropped and the result is the "holds no installer" text. Under the new lines the result is "cannot read the file type of setup.exe: " followed by the system's message. If the same folder also holds a regular `other.msi`, both versions return `other.msi` with `InstallerKind::WindowsInstaller`, whichever entry is listed first.

That second case decides the shape of the solution. Returning a failure as soon as `type_ec` is set would be shorter, but it would turn an update that installs today into one that fails, depending on the order in which the folder lists its entries. So I remember the failure in an `std::optional<Error>` and keep looking. Only when the loop finishes without a usable installer do I return it. If several entries fail the check, the first one is kept, because one concrete reason is enough to start from and the message stays short.

Not every set `type_ec` deserves this treatment. A link whose target does not exist can also set an error code, depending on the standard library, and so can an entry that disappears between the listing and the check. In both cases there is no file to run, so the existing "holds no installer" answer is accurate and I want to keep it. A small helper recognises `no_such_file_or_directory` and `not_a_directory`; the latter arises when a link's target path runs through something that is not a folder. Comparing with `std::errc` keeps the test portable between Windows and Linux error codes.

I considered asking for `status()` and inspecting the returned type instead. I prefer to keep `is_regular_file`, since a directory entry may answer it from what the listing already supplied, whereas a fresh status query could fail for a file that is accepted today. A plain folder named `setup.exe` yields false with no error, so it is still passed over without a remark.

The order of the reports after the loop matters too. A listing error still comes first, because an incomplete listing means that a usable installer may simply not have been reached. The remembered entry comes next, and the general text comes last. The message uses only the entry's file name: `prepare_installer` releases its removal guard only on success, so a full path would point into a folder that is about to be deleted. I extend the comment there to say so.

Tests should pin down four cases: a self-referencing link alone, where the message names the entry; the same link beside a regular installer, which must be returned; a link to a missing target, which keeps the present text; and a folder named like an installer, which keeps it as well. The link cases need a platform where the test may create symbolic links. Going through `prepare_installer`, a test should also check that the update folder is gone after the new failure.

@@ -6,6 +6,9 @@
  * installer is in place.
  */
 #include "updates/installer_preparation.h"
+
+#include <optional>
+#include <system_error>
 
 #include "updates/package_kind.h"
 #include "common/path_text.h"
@@ -16,7 +19,20 @@
 namespace velmora::updates {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `ec` only says that there is no file: a link whose target does not exist, or an entry
+// that went away after it was listed.
+bool means_missing_file(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 Result<PreparedInstaller> find_extracted_installer(const fs::path& folder) {
+    // The first entry that is named like an installer but whose file type the system could not
+    // tell. It is reported only if no other entry turns out to be usable.
+    std::optional<Error> unreadable;
     std::error_code ec;
     // A listing error ends the loop through ec and is reported after it, rather than thrown.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -26,12 +42,22 @@
         if (extension == path_from_utf8(".exe")) kind = InstallerKind::Executable;
         else if (extension == path_from_utf8(".msi")) kind = InstallerKind::WindowsInstaller;
         else continue;
-        // A folder that happens to be named like an installer cannot be run.
+        // A folder that happens to be named like an installer cannot be run, nor can a link that
+        // leads nowhere. Any other error leaves open what the entry is, so it is remembered while
+        // the search goes on.
         std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
+        if (!it->is_regular_file(type_ec)) {
+            if (type_ec && !means_missing_file(type_ec) && !unreadable) {
+                unreadable = fail("cannot read the file type of " + path_to_utf8(it->path().filename()) + ": " +
+                                  type_ec.message());
+            }
+            continue;
+        }
         return PreparedInstaller{folder, it->path(), kind};
     }
     if (ec) return fail("cannot list the update folder: " + ec.message());
+    // The archive may well hold an installer here, so the general message below would mislead.
+    if (unreadable) return *unreadable;
     return fail("the archive holds no installer (.exe or .msi) at its top level");
 }
 
@@ -60,8 +86,9 @@
             return fail("cannot write " + path_to_utf8(file) + ": " + written.message());
         prepared = PreparedInstaller{*folder, file, installer_kind};
     }
-    // Released only on success, so a ZIP archive without an installer still leaves no folder
-    // behind.
+    // Released only on success, so a ZIP archive without an installer, or with one whose file type
+    // could not be read, still leaves no folder behind. That is why the message for such an entry
+    // gives its file name alone: its full path is about to disappear.
     if (prepared) removal.release();
     return prepared;
 }
